The encrypted-entry fuzz harness lets several engine failures pass as clean runs. If a sound archive is refused at opening, the exception is swallowed. If a sound entry with empty content is skipped at the password question, it looks like a correct read. The answer to whether the right password is valid is thrown away. An AES entry with one damaged byte may hand its content over without complaint. Make the harness stop with a finding in these situations, so that such regressions surface during fuzzing. Inputs that are merely malformed must still only be required not to crash.

The harness already separates inputs it built correctly from everything else through `Sound`, and it calls `std::abort()` when a sound entry raises during `ReadEntryData` or comes back with different bytes. The idea is right, but the verdict covers only that one call. Around it, several wrong outcomes end in a normal return, which the fuzzer reads as success.

The widest hole is the outer `catch`. Its body is empty, so if `OpenArchive` raises for a well-formed archive, control jumps over the read and the comparison, and the run ends quietly. An engine that refused every encrypted archive at opening would pass this harness on all inputs. The same handler also hides an exception from `IsFilePasswordValid` or `CloseArchive`.

The second hole concerns empty content. A skipped entry raises nothing in this engine, and the fixed prompts cancel after a few repeated password questions. If the reader wrongly refused the right password, `ReadEntryData` would therefore return normally with `Out` empty. With a non-empty `Content` the size comparison catches that. With an empty `Content`, `Out.Size()` is 0 and `Content.size()` is 0, so the present condition is satisfied although nothing was read.

The third hole is simpler: `IsFilePasswordValid` is called with the right password and its result is dropped. The fourth is damage. The present comment says that anything not sound may return whatever it likes, which is too generous for AES. One changed byte in the salt, verifier, ciphertext or authentication code has to be noticed by either the password check or the code, so content must not be delivered as if all were well.

I keep the existing structure and complete the verdicts in place. The inner `try` stays, because an unsound entry that raises in the read should still go on to the password checks; it now records `Raised` instead of deciding on the spot. For a sound entry I require that nothing was raised, that `Prompts.Cancelled()` is 0, and that `Out` holds exactly `Content`. The outer handler aborts when `Sound` is set. The comparison moves into a small `HoldsExactly` helper, and `Require` gives the verdicts one form.

For the damaged case I add `Tampered`, which is true for AES data the harness encrypted itself, with a strength from 1 to 3 and the damage bit set. Raw data is left out because nothing is known about it, and an unknown strength is left out because the header and the data then disagree. The rule is that the read either raised or left `Out` empty. An empty `Out` has to be allowed, since a damaged salt or verifier normally leads to refused passwords and a skip. I do not tie that to `Cancelled()`, because how the engine gives up on a refused password is its own business. The consequence is that a damaged entry with empty content gets no verdict when it returns normally.

I leave classic encryption out of the damage rule. Its only integrity check is the CRC-32, and although a single changed byte should nearly always be caught, a 32-bit checksum is a weaker promise than the 10-byte code, and a fuzzer is good at finding coincidences. For a similar reason the call with the password "other" still gets no verdict on its answer: a wrong password passes the classic header check 1 time in 256. An exception from that call on a sound entry does count now, because the documented errors of `IsFilePasswordValid` are a closed archive and a missing entry, and neither applies here.

Take a sound entry with empty `Content`, and suppose the reader refuses the right password until the prompts cancel. At present `Raised` has no counterpart, the sizes are 0 and 0, and the run passes. With the new verdict `Cancelled()` is 1, the first `Require` fails, and the process aborts. Now take an AES entry of strength 2 containing "hello" with one byte changed, and suppose the engine stopped comparing the authentication code. `Sound` is false, so today the 5 returned bytes are ignored. With the new rule `Tampered` is true, `Raised` is false and `Out.Size()` is 5, so the run aborts.

An engine that behaves as documented should see no difference. A sound entry opens, reads without a cancelled question and accepts its password, and a tampered one raises or is skipped. The opening comment needs to say what is now demanded, because the harness promises more than not crashing.

To confirm the harness, I would run it on the existing corpus, if there is one, and on small seeds: an empty classic entry, an empty AES entry, and AES entries damaged in each of the four parts. None of them should abort. Temporarily disabling the authentication comparison in the engine should then make the seeds damaged in the ciphertext or the code abort when their content is not empty.

@@ -1,7 +1,9 @@
 // Fuzz harness: the classic and AES entry readers with a fixed password. The input becomes
 // one entry's content, encrypted with that password (so the reader gets past the password
 // check and decrypts), or taken as the raw encrypted data; header fields, the AES block and
-// one damaged byte come from the input too.
+// one damaged byte come from the input too. A sound entry must open, read back exactly and
+// accept its password; an AES entry with a damaged byte must not hand over its content as
+// good; any other input must only not crash.
 #include <zlib.h>
 
 #include <cstddef>
@@ -72,6 +74,17 @@
   return Out;
 }
 
+// True when Out holds Content and nothing else.
+bool HoldsExactly(arkwell::TMemoryStream& Out, const std::string& Content) {
+  if (Out.Size() != static_cast<int64_t>(Content.size())) return false;
+  return Content.empty() || std::memcmp(Out.Memory(), Content.data(), Content.size()) == 0;
+}
+
+// Ends the run as a finding when the engine did not do what it must for this input.
+void Require(bool Kept) {
+  if (!Kept) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -89,7 +102,11 @@
 
   // The entry's content: the stored bytes, or what they inflate to.
   std::string Content = Rest;
-  bool Sound = !Raw && !Damage && (!AES || (StrengthByte >= 1 && StrengthByte <= 3));
+  const bool KnownStrength = StrengthByte >= 1 && StrengthByte <= 3;
+  bool Sound = !Raw && !Damage && (!AES || KnownStrength);
+  // AES data made here with one byte changed: the password verifier or the authentication
+  // code must notice, wherever the byte is.
+  const bool Tampered = AES && KnownStrength && !Raw && Damage;
   if (Deflated) {
     Content.clear();
     if (!Inflate(Rest, Content)) {
@@ -147,19 +164,28 @@
   try {
     A.OpenArchive(Archive, false);
     arkwell::TMemoryStream Out;
+    bool Raised = false;
     try {
       A.ReadEntryData(0, Out);
     } catch (const arkwell::Exception&) {
-      if (Sound) std::abort();  // a sound entry with the right password must read
+      Raised = true;
     }
-    // A sound entry reads back exactly; anything else must not crash, whatever it returns.
-    if (Sound && (Out.Size() != static_cast<int64_t>(Content.size()) ||
-                  (!Content.empty() && std::memcmp(Out.Memory(), Content.data(), Content.size()) != 0)))
-      std::abort();
-    A.IsFilePasswordValid(u"f.bin", Password);
+    if (Sound) {
+      // A sound entry with the right password must read. A skipped one raises nothing and
+      // leaves Out empty, just as an empty entry does, so the prompts are asked as well.
+      Require(!Raised && Prompts.Cancelled() == 0);
+      Require(HoldsExactly(Out, Content));
+    }
+    // A tampered entry raises, or is skipped at the password check with nothing written.
+    if (Tampered) Require(Raised || Out.Size() == 0);
+    const bool Accepted = A.IsFilePasswordValid(u"f.bin", Password);
+    if (Sound) Require(Accepted);
+    // A wrong password can pass the header check by chance: its answer gets no verdict.
     A.IsFilePasswordValid(u"f.bin", "other");
     A.CloseArchive();
   } catch (const arkwell::Exception&) {
+    // Opening, the password checks or closing failed: never right for a sound entry.
+    Require(!Sound);
   }
   return 0;
 }
